The generator test that holds generated assets to the committed files says that the embedded copy is the committed one, but it only checks that the embedded file opens. A program built with an outdated picture or sound therefore passes, although the other tests read those embedded bytes. The test also judges completeness by a total alone, so one asset swapped for another goes unnoticed, and a wrong total does not say which file is involved. Please make the test fail when embedded bytes differ from the committed ones, and name any missing or unexpected generated file.

The generator test walks the files that the generator has written into a temporary folder, opens the committed counterpart of each, and compares the two byte for byte. For files outside `icons/` it then opens the same relative path under `:/`. The comment above that block says that the embedded copy is the committed one, but the code only asserts that `embedded.open` succeeds. The content is never read, so the comment claims more than the test establishes.

This matters because the embedded bytes are what the program uses at run time. Suppose `pictures/pipo.png` has been regenerated and the new file is in the assets folder, while the binary still carries the old one. The generated and committed files agree, the embedded path opens, and the test passes. The picture tests might notice the old content, but they probably sample pixels and bounds, so a change in an unsampled shade would get past them as well.

The second weakness is the total. `compared` is incremented once per generated file and must end at 14 + 2 * 7, which is 28. That catches an empty or shortened run, but it says nothing about which files were made. If the generator stopped writing `pictures/about.png` and wrote some other file that is also committed and embedded, the counter would still reach 28 and the test would pass. If it merely stopped writing `pictures/about.png`, the failure would report 27 against 28 and leave the reader to find the missing file.

For the first problem I read the committed file once into a `QByteArray` and compare both the generated and the embedded bytes with it. Calling `b.readAll()` a second time would not work, because the first call leaves the file at its end and the second would return an empty array. With the array in hand, the outdated `pipo.png` still passes the first comparison and fails the second, with a message that names the file and says to rebuild.

I keep the two comparisons separate because they have different remedies. A difference between the generated and committed files calls for `regenerate-assets`, and that message stays as it is. A difference between the committed and embedded files means that the binary is behind, so regenerating would achieve nothing. Comparing the embedded copy with the generated file instead would mix the two causes, since one outdated committed file could then trigger both messages.

For the second problem the test needs the names of the files it expects. Listing the committed folder would be the obvious source, but that folder probably also holds files that the generator does not write, such as the asset header, and they would have to be filtered out. The tests already know the names they rely on, so I build the list from those. `expectedFiles` passes the picture and sound names through `picturePath` and `soundPath`, adds `kHandPointCursorPath` and `kIconPath`, and then adds the desktop icons.

The resource paths all start with `:/`, so dropping two characters gives the path relative to the output folder: `:/pictures/maptip.png` becomes `pictures/maptip.png`, and `:/icon.png` becomes `icon.png`. The desktop icons are not resources, so their paths are put together from the size and the kind, for example `icons/hicolor/48x48/` followed by the kind. That is the layout in which the icon test already looks for them under the assets folder.

I do not want a second copy of these names to drift away from the first. `AssetNames` spells out the five pictures and seven sounds in its loops, and the desktop icon test has its own table of sizes and its own pair of kinds. I move these values unchanged to constants that both users share. The tests that held them locally keep iterating over the same values in the same order, so what they check stays the same. The icon constants sit inside the `SLIDORA_MAKE_ASSETS` section, because the macros in the icon names have so far been needed only there.

The arithmetic agrees with the present total. Five pictures, seven sounds, the cursor and the window icon make 14, and two kinds at seven sizes make another 14. I keep the check against 28 next to the comparison of names. The names come from tables in the test, so an entry deleted from a table together with its generated file would satisfy the name checks, whereas the total would still object.

The name checks run in both directions. Each expected file must have been made, and each file made must be expected. In the swap described above, the first loop reports `pictures/about.png` as not generated, and the second reports the other file as unexpected. A single comparison of two sorted lists would detect the same mismatch, but its failure output would be two long lists to compare by eye. These checks use `EXPECT_TRUE`, so several wrong names appear in one run.

The assertions that open files still end the test at once. A generated file without a committed counterpart therefore stops the loop before the name checks, but its own message already gives the path. The two content comparisons do not stop the loop, so several outdated files are reported together. Desktop icons remain exempt from the embedded check, since they are installed and not embedded.

The new checks should hold for the program as it stands. A Qt resource returns the bytes of the file it was built from, and `readAll` undoes any compression that the resource compiler applied, so a current build matches exactly. The one thing worth confirming is that the 14 generated files outside `icons/` are the ones named in the tables. The total, the embedded check and the resource paths all point that way. `QStringList` gets its own include, because the test now uses it directly.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -427,14 +428,19 @@
 
 // --- Names and effects ----------------------------------------------------
 
+// The names that picturePath and soundPath turn into files. The generator test builds its list of
+// expected files from them too, so a new picture or sound is entered here once.
+constexpr const char* kPictureNames[] = {"maptip", "pipo", "migi", "title", "about"};
+constexpr const char* kSoundNames[] = {"boko", "bane", "sakebi", "idou", "touyu", "yutanpo", "start"};
+
 TEST(AssetNames, MapToResourcePaths) {
     // Folder and extension are fixed by these two literals; the loops below then tie each name to
     // a file that is really embedded.
     EXPECT_EQ(picturePath("maptip"), ":/pictures/maptip.png");
     EXPECT_EQ(soundPath("boko"), ":/sounds/boko.wav");
-    for (const char* name : {"maptip", "pipo", "migi", "title", "about"})
+    for (const char* name : kPictureNames)
         EXPECT_TRUE(QFile::exists(QString::fromStdString(picturePath(name)))) << name;
-    for (const char* name : {"boko", "bane", "sakebi", "idou", "touyu", "yutanpo", "start"})
+    for (const char* name : kSoundNames)
         EXPECT_TRUE(QFile::exists(QString::fromStdString(soundPath(name)))) << name;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(picturePath("nosuch"))));
 }
@@ -462,6 +468,28 @@
 // --- The generator ----------------------------------------------------------
 
 #ifdef SLIDORA_MAKE_ASSETS
+// Each size is a whole multiple of its grid: 48 over 24 gives a factor of 2, 256 over 32 a factor
+// of 8. A size that is not would break the block arithmetic of the desktop icon test.
+struct IconSize { int size, grid; };
+constexpr IconSize kIconSizes[] = {{16, 16}, {24, 24}, {32, 32}, {48, 24}, {64, 32}, {128, 32}, {256, 32}};
+constexpr const char* kIconKinds[] = {"apps/" SLIDORA_APP_ID ".png", "mimetypes/" SLIDORA_STAGE_ICON ".png"};
+
+// The files the generator has to write, as paths relative to its output folder.
+QStringList expectedFiles() {
+    QStringList files;
+    // An embedded file has the same path below ":/" as below the output folder, so dropping these
+    // two characters is enough.
+    auto addEmbedded = [&files](const std::string& path) { files << QString::fromStdString(path).mid(2); };
+    for (const char* name : kPictureNames) addEmbedded(picturePath(name));
+    for (const char* name : kSoundNames) addEmbedded(soundPath(name));
+    addEmbedded(std::string(slidora::kHandPointCursorPath));
+    addEmbedded(std::string(slidora::kIconPath));
+    for (const char* kind : kIconKinds)
+        for (const IconSize& icon : kIconSizes)
+            files << QStringLiteral("icons/hicolor/%1x%1/%2").arg(icon.size).arg(QString::fromUtf8(kind));
+    return files;
+}
+
 TEST(Generator, ReproducesTheCommittedFilesExactly) {
     // The generator writes into a temporary folder, which leaves the committed files untouched and
     // is removed when the test ends.
@@ -476,7 +504,7 @@
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 
     const QDir committed(QStringLiteral(SLIDORA_ASSETS_DIR));
-    int compared = 0;
+    QStringList names;
     QDirIterator files(out.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString made = files.next();
@@ -486,36 +514,42 @@
         QFile a(made), b(committed.filePath(relative));
         ASSERT_TRUE(a.open(QIODevice::ReadOnly));
         ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << "not committed: " << relative.toStdString();
-        EXPECT_TRUE(a.readAll() == b.readAll()) << relative.toStdString() << " differs; run regenerate-assets";
+        // Kept in an array because it is compared twice, and a second readAll would start at the
+        // end of the file and return nothing.
+        const QByteArray bytes = b.readAll();
+        EXPECT_TRUE(a.readAll() == bytes) << relative.toStdString() << " differs; run regenerate-assets";
         // The embedded copy is the committed one; the desktop icons are installed, not embedded.
         if (!relative.startsWith(QStringLiteral("icons/"))) {
             QFile embedded(QStringLiteral(":/") + relative);
             ASSERT_TRUE(embedded.open(QIODevice::ReadOnly)) << "not embedded: " << relative.toStdString();
-        }
-        ++compared;
-    }
-    // The loop sees only what was made, so an empty or incomplete run would pass without this
-    // total. The second term fits two kinds of desktop icon at seven sizes each, as listed in the
-    // next test.
-    EXPECT_EQ(compared, 14 + 2 * 7);
+            EXPECT_TRUE(embedded.readAll() == bytes)
+                << relative.toStdString() << " is embedded in another version; rebuild the program";
+        }
+        names << relative;
+    }
+    // The loop sees only what was made, so an empty or incomplete run would pass without the checks
+    // below. Looking both ways names a file that is missing as well as one that took its place.
+    const QStringList expected = expectedFiles();
+    for (const QString& name : expected)
+        EXPECT_TRUE(names.contains(name)) << "not generated: " << name.toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(expected.contains(name)) << "unexpected file: " << name.toStdString();
+    // The total does not come from the tables, so it also notices an entry lost from them. The
+    // second term is two kinds of desktop icon at seven sizes each.
+    EXPECT_EQ(names.size(), 14 + 2 * 7);
 }
 
 // Each desktop icon is its grid enlarged by a whole factor: every block of factor x factor pixels
 // is one colour, and the sizes that share a grid are the same picture.
 TEST(Generator, DesktopIconsArePixelArtAtEverySize) {
     const QDir icons(QStringLiteral(SLIDORA_ASSETS_DIR "/icons/hicolor"));
-    // Each size is a whole multiple of its grid: 48 over 24 gives a factor of 2, 256 over 32 a
-    // factor of 8. A size that is not would break the block arithmetic below.
-    const struct {
-        int size, grid;
-    } sizes[] = {{16, 16}, {24, 24}, {32, 32}, {48, 24}, {64, 32}, {128, 32}, {256, 32}};
     const QImage window(QString::fromUtf8(slidora::kIconPath.data(), static_cast<int>(slidora::kIconPath.size())));
-    for (const char* kind : {"apps/" SLIDORA_APP_ID ".png", "mimetypes/" SLIDORA_STAGE_ICON ".png"}) {
+    for (const char* kind : kIconKinds) {
         // Indexed by the grid size itself, hence 33 entries for grids up to 32. It starts afresh
         // for each kind of icon, and a null entry means that no size with that grid has been seen
         // yet.
         QImage atGrid[33];
-        for (const auto& [size, grid] : sizes) {
+        for (const auto& [size, grid] : kIconSizes) {
             const std::string name = std::to_string(size) + " " + kind;
             const QImage icon =
                 QImage(icons.filePath(QStringLiteral("%1x%1/").arg(size) + QString::fromUtf8(kind))).convertToFormat(QImage::Format_ARGB32);
